At start the JACK output always connects itself to the server's first physical playback ports. On an interface with several outputs, or when the sound should go into another JACK program, the user has to rewire it by hand. Let the environment variable HALVO_JACK_CONNECT say where the two outputs go: full input port names separated by commas, taken in turn by the left and right output. A single name gets both outputs, a blank one leaves its output unconnected, and "none" connects nothing. When the variable is unset or blank, the connections stay as they are now.

ConnectToPlayback asks jack_get_ports for audio ports that carry both JackPortIsPhysical and JackPortIsInput, with a null name pattern, and connects the two outputs to the first entries of the answer. Output i goes to playback[std::min(i, count - 1)], so the target depends only on the order in which the server lists its physical ports. Nothing in that path lets a user state a different wish.

That default suits a plain stereo card and is wrong in two common setups. On an interface with eight outputs, the monitors may hang on the third and fourth. In a session where the sound should pass through another JACK program first, the right target is not physical at all, so the flag filter excludes it. In both cases the program plays straight to the first pair until somebody rewires it by hand.

The program already has a convention for this kind of choice: HALVO_AUDIO forces the backend from the environment. A second variable, HALVO_JACK_CONNECT, fits beside it and needs no new parameter on the backend's interface. I read it inside ConnectToPlayback, so its value is looked up whenever the connections are made, and nothing has to be stored in the object.

For the value I want full JACK port names, such as system:playback_3, separated by commas. The obvious alternative is to hand the user's text to jack_get_ports as its name pattern, since the call already has that argument. A pattern would select a set of ports but not say which one is left and which is right, and characters such as brackets or dots in real port names would act as regular expression syntax. Exact names avoid both problems.

A comma can in principle occur inside a JACK port name, and such a port cannot be named this way. I accept that, because a comma is the separator people expect, and an escaping rule would cost more in explanation than it gives. Spaces inside names are common, so only the blanks around each name are trimmed and the inner ones are kept.

The names go to the left and right output in turn. With system:playback_3,system:playback_4 the present code ignores the variable and connects out_1 and out_2 to the first two physical ports, say system:playback_1 and system:playback_2. With the new code out_1 goes to system:playback_3 and out_2 to system:playback_4. Four names feed two stereo pairs at once, for example speakers and headphones, because the first and third names belong to out_1 and the second and fourth to out_2.

A single name without a comma gets both outputs. This mirrors the existing rule that a mono playback device gets both channels, and it spares the user from writing the same name twice. Someone who really wants one output alone writes a comma with nothing on the other side: "system:playback_3," connects out_1 only, and ",system:playback_3" connects out_2 only. The blank place still takes its turn in the alternation, otherwise the second form would silently connect the left output.

The word none connects nothing, which serves people whose session manager makes the connections. It cannot be mistaken for a usable target, because full JACK port names contain a colon between client and port. It is compared exactly, in lower case, like the values documented for HALVO_AUDIO. A program that runs but is connected to nothing is silent, and that is puzzling if the variable was set long ago, so this case writes one line to the system log naming the variable. A value of commas alone ends the same way, since every place in it is blank.

An unset variable and one holding only spaces or tabs must both mean the present behaviour. I therefore need three distinct results from the parsing: no wish at all, a wish for no connection, and a list of connections. An optional vector expresses that directly. An empty optional falls through to jack_get_ports, while an empty vector stops before it. A plain vector would merge the first two, and then none would connect to the playback ports after all.

When a named port does not exist, I do not fall back to the physical ports. The user has asked for a particular place, and sending the sound to the main speakers instead could be worse than silence. The missing target needs no check of its own, because jack_connect returns an error for it, and the existing message "JACK: cannot connect" followed by both names already says what went wrong. The other names in the list are still tried, so one wrong name costs only its own connection.

The call to jack_connect, the tolerance for EEXIST and that message are now needed on two paths. I move them into one small helper, connectOutput, which takes the client, the output port and the target name. The playback path calls it with the same target expression as before, so the same connections are tried in the same order and a failure is logged with the same text. The playback strings are still used before jack_free releases them.

The named path returns before jack_get_ports is called, so there is no port list to release there. Each Connection keeps its target in a std::string, so a name cut out of the middle of the list is properly terminated when it reaches jack_connect as a C string. The output index only alternates between 0 and 1, which keeps it inside the two entries of ports_.

The cost is negligible. ConnectToPlayback is not part of the audio callback: the comment on ports_ says the main thread registers the ports, and the connections are probably made from that same thread. Reading the environment and building a few strings there disturbs no deadline. It would matter only if other code changed the environment at the same moment, which still has to be checked but seems unlikely.

A test needs a JACK server, probably one with a dummy driver and at least four playback ports. It should pin down that two names reach the right outputs, that one name gets both, that "system:playback_3," leaves out_2 alone, and that none connects nothing and logs its line. It should also show that a missing port logs the failure while the second name still connects, and that an unset or blank variable gives the first two physical ports as today. The variable should be restored after each case so that no setting leaks into the next.

@@ -1,8 +1,12 @@
 #include "platform/JackAudioBackend.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/JackQuietErrors.h"
 #include "platform/SystemLog.h"
@@ -13,6 +17,61 @@
 
 constexpr const char* kClientName = "HalvoCorvent";
 constexpr const char* kPortNames[2] = {"out_1", "out_2"};
+
+// Where the outputs are connected instead of the server's playback ports:
+// full names of input ports ("client:port"), separated by commas and taken
+// in turn by the left and the right output. A single name gets both outputs,
+// a blank one leaves its output unconnected, and "none" connects nothing.
+constexpr const char* kConnectVariable = "HALVO_JACK_CONNECT";
+constexpr std::string_view kConnectNothing = "none";
+
+// One connection to make: the output's index and the input port's full name.
+struct Connection {
+  int output;
+  std::string target;
+};
+
+// The text without the blanks around it; those within a name are its own.
+std::string_view trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The connections the environment asks for, none of them when it asks for no
+// connection; nothing when the variable is unset or blank.
+std::optional<std::vector<Connection>> connectionsFromEnvironment() {
+  const char* value = std::getenv(kConnectVariable);
+  const std::string_view asked = trimmed(value != nullptr ? value : "");
+  if (asked.empty()) return std::nullopt;
+  std::vector<Connection> connections;
+  if (asked == kConnectNothing) return connections;
+  if (asked.find(',') == std::string_view::npos) {
+    // As with a mono playback device, the one port gets both channels.
+    for (int i = 0; i < 2; ++i) connections.push_back({i, std::string(asked)});
+    return connections;
+  }
+  int output = 0;
+  for (std::size_t begin = 0; begin <= asked.size();) {
+    const std::size_t end = std::min(asked.find(',', begin), asked.size());
+    const std::string_view name = trimmed(asked.substr(begin, end - begin));
+    if (!name.empty()) connections.push_back({output, std::string(name)});
+    output = 1 - output;  // a blank name takes its turn as well
+    begin = end + 1;
+  }
+  return connections;
+}
+
+// Connects an output to the input port of that full name; a connection that
+// exists already is fine, any other failure is logged.
+void connectOutput(jack_client_t* client, jack_port_t* output, const char* target) {
+  const char* name = jack_port_name(output);
+  const int err = jack_connect(client, name, target);
+  if (err != 0 && err != EEXIST) {
+    systemLog(std::string("JACK: cannot connect ") + name + " to " + target);
+  }
+}
 
 }  // namespace
 
@@ -136,6 +195,18 @@
 }
 
 void JackAudioBackend::ConnectToPlayback() {
+  if (const auto asked = connectionsFromEnvironment(); asked.has_value()) {
+    if (asked->empty()) {
+      systemLog(std::string("JACK: the outputs stay unconnected, as ") + kConnectVariable +
+                " asks");
+    }
+    // A port that is missing is logged, not replaced by a playback port: the
+    // sound must not come out where it was not sent.
+    for (const Connection& connection : *asked) {
+      connectOutput(client_, ports_[connection.output].load(), connection.target.c_str());
+    }
+    return;
+  }
   const char** playback = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                          JackPortIsPhysical | JackPortIsInput);
   if (playback == nullptr) return;
@@ -144,12 +215,7 @@
   if (count > 0) {
     for (int i = 0; i < 2; ++i) {
       // A mono playback device gets both channels.
-      const char* target = playback[std::min(i, count - 1)];
-      const char* name = jack_port_name(ports_[i].load());
-      const int err = jack_connect(client_, name, target);
-      if (err != 0 && err != EEXIST) {
-        systemLog(std::string("JACK: cannot connect ") + name + " to " + target);
-      }
+      connectOutput(client_, ports_[i].load(), playback[std::min(i, count - 1)]);
     }
   }
   jack_free(playback);
